The particle effect tests judge an effect by how many particles are out and whether it still plays. A particle that flew the wrong way, ignored gravity, was dragged along by its emitter or kept its first colour would pass them. I want the tests to cover the particles themselves: their flight and fall, staying in the world when the emitter moves while new ones start at its new place, and the fade over their full lifetime. Stopping should be shown to let live particles die out, and a replay to start with new ones. Nothing outside the tests should change.

The existing cases check an effect from the outside. The looping case reads `particles().size()` and `isPlaying()`, and the hiding case reads `isPlaying()` and `aliveCount()`. Those are the right questions about when an effect ends, but they say nothing about what a player sees. If `Update` left out the gravity term, or `ColorOf` always returned `startColor`, these counts and flags would come out the same.

`ParticleSystem` documents the missing behaviour. Each particle flies straight out, plus gravity, fades from `startColor` to `endColor`, and dies after `startLifetime` times `startLifetimeMultiplier`. Particles live in world space and stay where they were emitted when the emitter moves. The array from `particles()` and the function `ColorOf` are both public for drawing, so the tests can check all of this without any change to the engine.

For flight I compare a copy of the array with the array some time later, slot by slot. The alternative is to predict absolute positions, but that requires knowing the directions that the effect's own generator draws, and a test should not depend on that. Starting from each particle's recorded position and velocity, the horizontal prediction is simply position plus velocity times seconds, whatever the direction was. Two cases need this comparison, so it belongs in the fixture, next to the gravity of 9.8 that `Make` sets.

The vertical check needs some care. Exact physics gives a fall of g·t²/2 below the straight line, which is 0.196 for 0.2 s at 9.8. A simulation that steps once per frame lands slightly to one side of that, depending on whether it updates the velocity before or after the position. With twelve frames of 1/60 s, the two orders give about 0.212 and 0.180. I don't want the test to dictate the order, so I allow g·t/60, which is about 0.033 here. Both orders pass, while an effect without gravity would show a fall of 0 and fail clearly.

The plain flight case can run for 0.5 s, because the opening burst lives 0.6 s and must still be out. The expected fall is then 1.225 with an allowance of about 0.082. The helper also requires that every particle that was alive in the copy is still alive, so a particle that died early cannot go unnoticed. Comparing the array sizes first keeps the indexing safe, and it agrees with the rule that the array is sized once at `Play`.

For the world-space rule, I move the emitter to x = 100 straight after the scene loads and run for 0.2 s. The burst has to follow the same flight as if nothing had moved. If particles were stored relative to the emitter, their x would be off by about 100 against a tolerance of 0.001. The other half of the rule is that the steady emission starts from the new place. At 20 particles per second, about four appear in 0.2 s, in slots that were free in the copy. I expect each of them within 5 units of x = 100, which is generous for a `startSpeed` of 3 over so short a time. I also require at least one such particle, since otherwise the loop could pass without checking anything.

The colour case can call `ColorOf` on a particle it makes itself, so it needs no frames at all. At age 0 the colour must equal `startColor`. At `lifetime()` it must have reached `endColor`, within a small tolerance for the division. The useful age in between is 0.4 s, which is `startLifetime` without the multiplier. A fade that forgot the multiplier of 1.5 would already be at alpha 0 there, whereas the particle still has 0.2 s to live. I only ask that alpha lies strictly between 0 and 1 at that age, because the documentation promises a fade and does not name its curve.

I choose start and end colours that differ in red, blue and alpha, so the check covers more than transparency. The default colours are both white and differ only in alpha, which would let a mistake in the colour channels through.

Two existing cases can say more at little cost. In the looping case, `Stop` is documented as ending emission while live particles die out, but the test only looks again 0.7 s later. An implementation that cleared everything at once would pass it. Comparing `aliveCount()` immediately before and after `Stop` settles that, and a count of 0 after the 0.7 s confirms that the particles really have gone, rather than only `isPlaying()` having turned false.

In the hiding case, the count of 20 after showing is meant to prove a fresh start. It would be stronger if every live particle also had age 0, because no frame has run since the object was shown. A particle left over from the 0.2 s before hiding would have an age above zero and be caught. The existing count stays as it is, with its comment still directly above it.

All the existing checks remain, and the engine is not touched. I leave the randomness itself out of the new cases, so they do not depend on how the effect's generator is seeded. The opening comment of the tests should also mention flight, fading and world space, so that it describes what the cases cover. What still has to be checked is that they pass against the implementation of `Update`, which probably steps positions once per frame, as the tolerance assumes.

@@ -1,5 +1,6 @@
 // Effects run their course and end by themselves, repeat exactly, and leave the game's random
-// sequence alone.
+// sequence alone. Their particles fly, fall and fade as the settings say, and stay in the world
+// when the emitter moves on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,23 @@
     });
     return ps;
   }
+
+  // Every particle alive in `before` is still out and has flown straight on for `seconds` since,
+  // apart from its fall.
+  static void ExpectFlight(const ParticleSystem& ps,
+                           const std::vector<ParticleSystem::Particle>& before, float seconds) {
+    const std::vector<ParticleSystem::Particle>& after = ps.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!before[i].alive) continue;
+      EXPECT_TRUE(after[i].alive);
+      const Vector2 straight = before[i].position + before[i].velocity * seconds;
+      EXPECT_NEAR(after[i].position.x, straight.x, 0.001f);
+      // Stepping frame by frame misses the exact fall by a little, to either side.
+      EXPECT_NEAR(straight.y - after[i].position.y, ps.gravity * seconds * seconds / 2,
+                  ps.gravity * seconds / 60);
+    }
+  }
 };
 
 TEST_F(ParticleSystemTest, StopsByItselfAfterDurationPlusLifetime) {
@@ -45,15 +63,41 @@
   EXPECT_EQ(ps->aliveCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyStraightAndFall) {
+  ParticleSystem* ps = Make();
+  const std::vector<ParticleSystem::Particle> before = ps->particles();
+  RunSeconds(0.5f);  // the burst lives 0.6 s
+  ExpectFlight(*ps, before, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesItsParticlesBehind) {
+  ParticleSystem* ps = Make();
+  const std::vector<ParticleSystem::Particle> before = ps->particles();
+  ps->transform().SetPosition({100, 0});
+  RunSeconds(0.2f);
+  ExpectFlight(*ps, before, 0.2f);
+  // The steady emission fills slots that were free, and starts from the emitter's new place.
+  int fresh = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].alive || !ps->particles()[i].alive) continue;
+    ++fresh;
+    EXPECT_NEAR(ps->particles()[i].position.x, 100, 5);
+  }
+  EXPECT_GT(fresh, 0);
+}
+
 TEST_F(ParticleSystemTest, LoopingKeepsGoingUntilStopped) {
   ParticleSystem* ps = Make(true);
   RunSeconds(3);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_GT(ps->aliveCount(), 0);
   const size_t capacity = ps->particles().size();
+  const int out = ps->aliveCount();
   ps->Stop();
+  EXPECT_EQ(ps->aliveCount(), out);  // live particles die of age, not of Stop
   // Longer than the 0.6 s lifetime, so whatever was out at Stop has died.
   RunSeconds(0.7f);
+  EXPECT_EQ(ps->aliveCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particles().size(), capacity);  // no growth while running
 }
@@ -66,6 +110,11 @@
   EXPECT_EQ(ps->aliveCount(), 0);
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    if (p.alive) {
+      EXPECT_EQ(p.age, 0.0f) << "a particle from before the hiding came back";
+    }
+  }
   // A full burst again, so showing starts the effect afresh instead of resuming it.
   EXPECT_EQ(ps->aliveCount(), 20);
 }
@@ -89,6 +138,24 @@
   EXPECT_EQ(single, 1) << "an effect of one particle would vanish";
 }
 
+TEST_F(ParticleSystemTest, ColorFadesOverTheWholeLifetime) {
+  ParticleSystem* ps = Make();
+  ps->startColor = {1, 1, 0, 1};
+  ps->endColor = {0, 1, 1, 0};
+  ParticleSystem::Particle p;
+  p.alive = true;
+  EXPECT_EQ(ps->ColorOf(p), ps->startColor);
+  // startLifetime without its multiplier: the particle still has 0.2 s to go.
+  p.age = 0.4f;
+  EXPECT_GT(ps->ColorOf(p).a, 0.0f);
+  EXPECT_LT(ps->ColorOf(p).a, 1.0f);
+  p.age = ps->lifetime();
+  const Color last = ps->ColorOf(p);
+  EXPECT_NEAR(last.r, 0, 0.001f);
+  EXPECT_NEAR(last.b, 1, 0.001f);
+  EXPECT_NEAR(last.a, 0, 0.001f);
+}
+
 TEST_F(ParticleSystemTest, LeavesTheGameRandomSequenceAlone) {
   Random::Seed(42);
   std::vector<int> expected;
